The amount tests do not cover a currency sign combined with a leading minus or a DR, CR or trailing minus marker, such as -£12.34 or £12.34 CR. Marked zeros are only checked with the strict reader. Cover these, because a lost minus turns a debit into a credit.

The table cases around the credit marker use bare figures: 12.34CR, 12.34 Cr and -12.34 CR. Statements commonly print the currency sign as well, and -£12.34 is an ordinary way to show a debit. No case pins that form, so a change to the order in which signs and markers are handled could start refusing it, or drop its minus, without failing a test. DebitMarkedZeroIsNegativeZero has a similar gap: it calls only amount, on three texts without a currency sign, and says nothing about amount_in_column.

For the non-zero figures, more rows in the existing table are enough, because each row already states what both readers give. They put the sign before and after a leading minus, before a figure marked DR, CR or with a trailing minus, and directly behind a plain figure. I expect the same value from both readers. The engine's erase_all removes every occurrence of a string, and the readers probably apply it to the whole cell before they look at a figure with two decimals. I leave whole numbers out of these rows, since the relaxed reader probably treats their signs differently.

Zero needs its own checks, because -0.0 == 0.0 holds and a plain comparison cannot see a lost marker. The debit test therefore keeps std::signbit and applies it to both readers. A credit marker should not make a zero negative, so a separate test pins that with std::signbit as well. Keeping it separate leaves the name of the debit test true.

For -0.00, the present test checks the sign of the result of amount only. With the new checks, amount_in_column must also return a zero whose sign bit is set. -£0.00 is not tried there today, and it must now give negative zero from both readers, while £0.00 CR must give a zero with the sign bit clear. The readers themselves stay as they are, so these expectations describe behaviour that should already hold.

@@ -53,6 +53,13 @@
         {"12.34CR", 12.34, 12.34},
         {"12.34 Cr", 12.34, 12.34},
         {"-12.34 CR", -12.34, -12.34},
+        // A currency sign beside a marker, or behind the figure.
+        {"-£12.34", -12.34, -12.34},
+        {"£-12.34", -12.34, -12.34},
+        {"$12.34DR", -12.34, -12.34},
+        {"€12.34 -", -12.34, -12.34},
+        {"£12.34 CR", 12.34, 12.34},
+        {"12.34€", 12.34, 12.34},
         // Refused by both.
         {"12.34 cr", none, none},
         {"12.34 dr", none, none},
@@ -109,11 +116,22 @@
 }
 
 TEST(Amount, DebitMarkedZeroIsNegativeZero) {
-    for (const char* text : {"0.00DR", "(0.00)", "-0.00"}) {
-        auto v = amount(text);
-        ASSERT_TRUE(v) << text;
-        EXPECT_EQ(*v, 0.0);
-        EXPECT_TRUE(std::signbit(*v)) << text;
+    for (const char* text : {"0.00DR", "(0.00)", "-0.00", "-£0.00", "€0.00DR"}) {
+        for (const auto& v : {amount(text), amount_in_column(text)}) {
+            ASSERT_TRUE(v) << text;
+            EXPECT_EQ(*v, 0.0);
+            EXPECT_TRUE(std::signbit(*v)) << text;
+        }
+    }
+}
+
+TEST(Amount, CreditMarkedZeroIsPositiveZero) {
+    for (const char* text : {"0.00CR", "£0.00 CR"}) {
+        for (const auto& v : {amount(text), amount_in_column(text)}) {
+            ASSERT_TRUE(v) << text;
+            EXPECT_EQ(*v, 0.0);
+            EXPECT_FALSE(std::signbit(*v)) << text;
+        }
     }
 }
 
